Removing a texture from the cache by pointer, by key, or because nobody else holds it repeats the same delicate steps three times: take the entry out of the map, then release the cache's reference. The order matters, but nothing in those functions says so, and the copies can drift apart. State the steps and their order once, with cache behaviour unchanged for callers.

`removeTexture`, `removeTextureForKey` and `removeUnusedTextures` find their entries in different ways, but then do the same thing. Each saves `it->second` in a local, erases the iterator from `textures_` and calls `release()` on the saved pointer. The local is needed because the iterator is invalid after the erase. The erase comes first so that the map never holds a pointer to a texture that `release()` may just have deleted. None of the three functions explains this, so someone tidying one copy could easily reverse the order or read `it->second` too late.

I want one file-local helper, `releaseEntry`, that takes the map and an iterator, performs the three steps and returns the iterator after the erased entry. `removeUnusedTextures` needs that return value to continue its loop, while the other two can ignore it. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. Making the helper a small template over the map type avoids spelling out the map type and matches the style of `releaseAll` in `Ref.h`, which also empties the map before it releases anything.

Another option is to have `removeTexture` look up the key with `getKeyForTexture` and pass it to `removeTextureForKey`. I reject that because it searches twice and sends a stored key through `manifestKey` again. It would also have to treat an empty string as "not found". Keeping the iterator that the loop already has is simpler and more exact.

Suppose the cache holds "lobby/fire.png" with a reference count of 1. Today `removeUnusedTextures` erases the entry, moves `it` to the next one, and the release takes the count to 0, which deletes the texture. With the helper the same steps happen in the same order, and `it` receives the returned iterator. If a sprite has also retained the texture, the count is 2, so the loop takes the `else` branch and keeps the entry. Calling `removeTextureForKey` on that second texture erases the entry and lowers the count to 1 both before and after the change, so the sprite's texture survives.

The helper must not be given `end()`, because it dereferences the iterator. `removeTextureForKey` therefore keeps its check, written as a condition around the call, and the two loops only pass iterators they have just tested against `end()`. An unknown key or pointer still does nothing. `Director`, `LobbyScene` and `CTableScene` call `removeUnusedTextures`, so its loop deserves the closest test: with unused, held and unused textures in a row, only the held one should remain. Tests for the other two functions should check that the entry is gone and that a retained texture loses exactly one reference.

@@ -146,6 +146,19 @@
 
 // --- TextureCache ---
 
+namespace {
+// Drops one entry together with the cache's reference and returns the iterator after it. The entry
+// leaves the map before the release, which may delete the texture, so the map never holds a
+// dangling pointer. The iterator must not be end().
+template <class Map>
+typename Map::iterator releaseEntry(Map& map, typename Map::iterator it) {
+  auto* texture = it->second;
+  auto next = map.erase(it);
+  texture->release();
+  return next;
+}
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
   static TextureCache* instance = new TextureCache();
   return instance;
@@ -200,9 +213,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
     if (it->second == texture) {
-      Texture2D* t = it->second;
-      textures_.erase(it);
-      t->release();
+      releaseEntry(textures_, it);
       return;
     }
   }
@@ -210,19 +221,14 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
   auto it = textures_.find(FileUtils::getInstance()->manifestKey(key));
-  if (it == textures_.end()) return;
-  Texture2D* t = it->second;
-  textures_.erase(it);
-  t->release();
+  if (it != textures_.end()) releaseEntry(textures_, it);
 }
 
 void TextureCache::removeUnusedTextures() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A count of 1 is the cache's own reference, so no one else has retained the texture.
     if (it->second->getReferenceCount() == 1) {
-      Texture2D* t = it->second;
-      it = textures_.erase(it);
-      t->release();
+      it = releaseEntry(textures_, it);
     } else {
       ++it;
     }
